When a page requests only part of a resource on the application's scheme, for example to seek in a video, the Range header is ignored and the whole body comes back with the handler's own status. A GET request for one byte range should get just that part of a 200 response: status 206 and a Content-Range header. A range that starts past the end should get 416 with the body's size. A Content-Length set by the handler must not survive on either answer. Requests with several ranges, a malformed Range or an If-Range header should still get the whole response, and handlers should need no change.

The scheme handler receives a URI and returns a `SchemeResponse`. In `on_request`, that response goes straight to `finish_scheme_request`, either inline or through `loop.post` after the runner has called the handler. Neither path looks at the request's headers. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore gets all 1000 bytes with whatever status the handler chose, normally 200. A media element that wants to seek, or a script that reads a slice of a large file, has to take the whole body or give up.

The handler cannot repair this itself, because `SchemeHandler` is a function of the URI alone and never learns that a range was asked for. Widening its signature would touch the code that installs handlers and the bridge test, which both pass a handler through `set_scheme_handler`. Cutting a finished body needs nothing from the handler, so the work belongs here, between the handler's return and the finishing of the request.

I could put the cut inside `finish_scheme_request`, but that function also answers requests outside the handler's path: the window code calls it for the bridge's own replies. Those replies carry their own meaning and should not depend on a Range header. I therefore apply the range only in `on_request`, after the early return for bridge requests, so the bridge never reaches the new code.

The work splits across two threads. The request object is a WebKit object, so I read its method and headers in `on_request`, before any task is started, and keep the result as a plain `ByteRange` value. The task lambda captures that value, and `cut_to_range` runs right after the handler on whatever thread the runner uses. If I cut the body in the posted closure instead, the main loop would copy the bytes, which could be many megabytes for a video. With no task runner, everything stays inline as it is today.

For parsing, libsoup has a function that reads ranges, but it is built for lists of them, and its documentation says that it does not check whether a range can be satisfied. I would still have to clamp and check its results. A parser for a single range is short, and its outcome is easy to state. `parse_position` uses `std::from_chars` on an unsigned type, so an empty text, a sign, trailing characters or a number that overflows all give no value.

`parse_byte_range` accepts three forms: `first-last`, `first-` and `-count`. In the third form `ByteRange::last` holds a count and not a position, so the comment on the struct says so. Anything else yields no range, and the response then goes out whole. This covers a unit other than `bytes`, a bare `bytes=-`, and a last position below the first. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is `1,5-6`, which is not a number. HTTP allows a server to ignore a Range header, so the whole body is a correct answer here, and it avoids building multipart bodies that hardly any page needs.

Two more conditions make `requested_range` return nothing. HTTP defines Range for GET, so other methods are left alone. An If-Range header asks for the part only if a validator still matches, and nothing here compares validators. Sending the whole body is the safe choice in that case, since the page might otherwise join parts of two different versions.

Take a handler that returns 1000 bytes with status 200. Under the present lines `bytes=200-299` yields status 200 and 1000 bytes. Under the new ones `begin` is 200 and `end` is 300, so the answer is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. For `bytes=-100`, `begin` becomes 900 and `end` is 1000, which gives `bytes 900-999/1000`. For `bytes=1000-`, `begin` equals the size, so the page gets 416, `bytes */1000` and an empty body, where today it gets all 1000 bytes.

The bounds need some care. A last position beyond the end is clamped to `size - 1` before one is added, so even the largest 64-bit value cannot wrap. A suffix count above the size is clamped to the size and gives the whole body as a 206. A suffix of zero makes `begin` equal to the size and is answered with 416. An empty body is left alone, because it has no byte that a range could select, and returning early also keeps `size - 1` meaningful. A response whose status is not 200, such as a not-found page, also passes through unchanged.

A handler may set Content-Length itself, and that number would describe the whole body while only a part is sent. I drop the header, whatever its letter case, on both the 206 and the 416 answer. The other headers and the content type stay, since things like cross-origin permissions apply to a part as much as to the whole. I do not add Accept-Ranges to whole responses, so a request without a Range header gets exactly what it gets now.

On memory, the selected bytes go into a new vector, and the assignment frees the full body instead of keeping it alive until the engine has read the stream. Media players often start with `bytes=0-`, which selects everything, so in that case the vector stays in place and nothing is copied. The handler still builds the full body for each range request. Avoiding that would need a different handler contract, and it is separate from giving the page the right answer.

A test should fetch from a page with the three accepted forms and check the status, Content-Range and the exact bytes, both with and without a task runner. It should also pin down 416 for a start equal to the size, and the clamping of a last position past the end. Whole answers are worth checking for a list of ranges, for an If-Range header and for a request with no Range at all. One case should have the handler set a Content-Length, to prove that the stale value does not reach the page.

@@ -3,14 +3,22 @@
  * request first goes through to_bridge_door, which hands the bridge path to the door that its web
  * view opened and refuses it for views without a door. Everything else goes to the scheme handler
  * and is finished by finish_scheme_request: inline when there is no task runner, and otherwise
- * posted back to the main loop after the handler runs.
+ * posted back to the main loop after the handler runs. The handler always gives the whole body; when
+ * the request asks for one byte range of it, cut_to_range keeps that part before the request is
+ * finished.
  */
 #include "gtk/web_context.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gtk/bridge_scripts.hpp"
 #include "gtk/glib_ptr.hpp"
@@ -18,6 +26,78 @@
 #include "shell/url.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// One range of a Range header. With `first`, the bytes from that position up to and including `last`, or up to
+// the end without `last`. Without `first`, `last` is a count: that many bytes at the end of the body.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The text as a decimal number; none when it is empty, has any other character or does not fit.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// None for a malformed header and for a list of ranges; the whole body is the answer to both.
+std::optional<ByteRange> parse_byte_range(std::string_view header) {
+  static constexpr std::string_view UNIT = "bytes=";
+  if (!header.starts_with(UNIT)) return std::nullopt;
+  header.remove_prefix(UNIT.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = header.substr(0, dash);
+  const auto last = header.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range that the request asks for; main thread.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range wants the part only while a validator matches; none is compared here, so the whole body goes out.
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  return parse_byte_range(range);
+}
+
+// Turns a whole response (status 200) into the answer for the range; any thread.
+SchemeResponse cut_to_range(SchemeResponse response, const std::optional<ByteRange>& range) {
+  const std::uint64_t size = response.body.size();
+  if (!range || response.status != 200 || size == 0) return response;
+  const std::uint64_t begin = range->first ? *range->first : size - std::min(*range->last, size);
+  const std::uint64_t end = range->first && range->last ? std::min(*range->last, size - 1) + 1 : size;
+  // A length that the handler gave counts the whole body.
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  const std::string total = std::to_string(size);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    response.body.clear();
+    return response;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + total);
+  // The part gets a vector of its own, so the rest of the body is freed now.
+  const auto* bytes = response.body.data();
+  if (end - begin < size) response.body = Bytes(bytes + begin, bytes + end);
+  return response;
+}
+
+}  // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
   // The body moves into a heap vector that the GBytes frees once it is done with it, so the bytes
@@ -111,16 +191,17 @@
     return;
   }
   std::string uri = webkit_uri_scheme_request_get_uri(request);
+  const auto range = requested_range(request);
   if (!self.run_task_) {
-    finish_scheme_request(request, (*handler)(uri));
+    finish_scheme_request(request, cut_to_range((*handler)(uri), range));
     return;
   }
   // The request is answered on the main thread, where the engine expects it.
   auto held = std::shared_ptr<WebKitURISchemeRequest>(retain(request).release(), GObjectUnref{});
-  self.run_task_([&loop = self.loop_, handler, uri = std::move(uri), held]() mutable {
-    // The response is produced on the runner's thread, and only the finishing is posted back to
-    // the main loop.
-    auto response = std::make_shared<SchemeResponse>((*handler)(uri));
+  self.run_task_([&loop = self.loop_, handler, uri = std::move(uri), range, held]() mutable {
+    // The response is produced and cut on the runner's thread, and only the finishing is posted
+    // back to the main loop.
+    auto response = std::make_shared<SchemeResponse>(cut_to_range((*handler)(uri), range));
     loop.post([held = std::move(held), response] { finish_scheme_request(held.get(), std::move(*response)); });
   });
 }
